The terrain benchmark measures one worker count per run. Seeing how simWater scales, or whether the final state depends on the number of workers, means starting it repeatedly and comparing hashes by eye. That independence is a promise the simulation makes, so the benchmark should check it.

Please add `bench_terrain_sim sweep [most]`. It should cover each worker count from 0 to `most`, defaulting to the simulation's own number. Each count gets one line with its timings, speedup over no workers, bands run twice and state hash. The exit status should be nonzero if any hash differs from the run without workers. Running with a plain number, or no argument, must print what it prints today.

Today main does everything in one pass. It reads an optional number, hands it to setTerrainThreads, builds the world, warms it up, times the ticks, prints a table, then rebuilds the world and prints a hash after 200 ticks. One process therefore answers for exactly one worker count, and anything about how the counts compare is left to whoever runs it.

There are two such comparisons worth having. The first is scaling, meaning how much faster simWater gets with each added worker and where that stops. The second is correctness: the declaration of setTerrainThreads says that no result depends on the number of workers. The hash at the end is the right tool for checking that, but the comment above it only speaks of comparing builds, and nothing compares two worker counts.

A shell loop around the program would give the numbers, but somebody would still have to line up the tables and read sixteen hex digits per run. Doing it inside the process lets the program compute the speedup and judge the hashes itself, so its exit status means something to a script. That is why I prefer a mode of the program to a wrapper.

The obstacle is that main's body is a single block. I split it along the seams it already has: time_world covers everything from make_world to the dry ticks, time_copy covers the memory floor, and hash_run covers the 200 ticks and world_hash. The local names inside time_world stay as they are and are collected into a WorldTimes at the end. The single run, now report_one, unpacks that struct into the same names, so most of its printf calls need no change.

Unpacking with a structured binding depends on member order, and four of the members are Timing values that could be swapped without a compile error. The struct, the return statement and the binding therefore all list sim, settled, moving and dry in the same order. The headers the file includes already use static_assert without a message, so C++17 is in force and the binding is available.

The count of bands run twice needs care. takeFluidRedoneBands returns the count since its last call, and today it is called once, while printing. In a sweep, the ticks of hash_run would leak into the next line's number, because they run after the count has been taken. So time_world calls takeFluidRedoneBands first and drops the result, then takes the real count at its end. In a single run nothing has been simulated before that first call, so the printed number still covers the same warm-up, wet and dry ticks as now.

Worker startup is the other thing that could distort a line. After setTerrainThreads changes the count, the pool starts its threads on the first run that needs them. time_world runs the 50 warm-up calls of simWater before any timing, so that cost falls outside the samples. Each line also begins with make_world, so no line is timed on fluid left over from the previous one.

For the speedup I divide the fastest tick without workers by the fastest tick of the line. The existing comment on time_ticks says that the fastest shows the code and the median shows the load, and scaling is a property of the code. For example, if the fastest tick took 900 microseconds alone and 300 with three workers, the line for 3 would show 3.00x, and the line for 0 always shows 1.00x. The median is still printed beside it, so a noisy machine is easy to spot.

The upper limit comes from terrainThreads. Without a second argument it reports the default, which is one fewer than the hardware threads and at most 7. With one, I pass the number to setTerrainThreads first and then ask terrainThreads for the result, so a negative number falls back to the default just as it does for a single run. `sweep 0` prints one line, which is compared with itself and passes.

Take `bench_terrain_sim sweep 2` as an example. Under the present code atoi turns "sweep" into 0, the 2 is ignored, and the program prints an ordinary report without workers. With the new code it prints three lines, for 0, 1 and 2 workers, followed by a verdict on the state. `bench_terrain_sim 3` still goes through atoi and report_one, so it prints the same report as before, in the same order and with the same wording.

A differing hash does not end the sweep. The line is marked, the loop goes on, and the final message counts how many lines differ from the one without workers. Which counts fail is useful information: a failure at every count above 0 probably points to the split itself, whereas a failure at one count hints at a particular band layout or a race. Only after the table is complete does main return 1.

The comparison assumes that make_world restores everything the result depends on. It rewrites the heights, surfaces and both water buffers, but if simWater or updateHmap keeps some state of its own between calls, such as a step counter, a later line could differ for a reason that has nothing to do with threads. I don't expect that, but it still has to be checked. Sweeping with a limit of 1 and comparing its 1 line with the hash of a plain `bench_terrain_sim 1` helps, because the hashed world is built the same way in both but after different preceding ticks.

time_world also measures settled land, which the sweep does not print. I accept that small waste rather than give the function a switch, because each line is then measured by exactly the sequence that the single report uses. The "both" column adds the moving-land tick to simWater, as the single report does, and the single report's aim of under 500 applies to that sum. The memory copy stays out of the sweep, since it runs on the calling thread and does not vary with the worker count.

What a test should pin down is small. The state hash of a single run must equal the one printed before the restructuring, for the same worker count. A sweep must exit with 0 and show one identical hash on each line, and its number of lines must be the limit plus one. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Times one tick of HeightmapData::updateHmap and of HeightmapData::simWater on a full world; the simulation
-// uses its own worker threads (bench_terrain_sim [workers] sets their number).
+// uses its own worker threads (bench_terrain_sim [workers] sets their number). bench_terrain_sim sweep [most]
+// prints one line for each number of workers from 0 to most (by default the simulation's own number) and fails
+// when the state after the same ticks depends on that number.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,6 +72,13 @@
     double median, best;
 };
 
+struct WorldTimes
+{
+    Timing sim, settled, moving, dry;
+    int wet, molten; // cells of water and of lava
+    int redone;      // bands run twice, in the warm-up and the dry ticks too
+};
+
 // Median and fastest of the ticks: on a shared machine the fastest shows the code, the median the load.
 template <typename F>
 static Timing time_ticks(int ticks, F tick)
@@ -86,13 +95,13 @@
     return {us[us.size() / 2], us[0]};
 }
 
-int main(int argc, char **argv)
-{
-    if (argc > 1)
-        setTerrainThreads(atoi(argv[1]));
-
+static const int WARM = 50, TICKS = 400, HASH_TICKS = 200;
+
+// Times a fresh world with the present number of workers; newly set workers start during the warm-up.
+static WorldTimes time_world()
+{
+    takeFluidRedoneBands(); // drops the count of earlier ticks
     make_world();
-    const int WARM = 50, TICKS = 400;
     for (int i = 0; i < WARM; i++)
         simWater(DT);
 
@@ -117,19 +126,44 @@
     memset(water_buf1, 0, sizeof(water_buf1));
     const Timing dry = time_ticks(TICKS, [] { simWater(DT); });
 
-    // The memory floor: one copy of a grid of one float per cell.
+    return {sim, settled, moving, dry, wet, molten, takeFluidRedoneBands()};
+}
+
+// The memory floor: one copy of a grid of one float per cell.
+static Timing time_copy()
+{
     static float grid_a[HMAP_CELLS], grid_b[HMAP_CELLS];
     for (int i = 0; i < HMAP_CELLS; i++)
         grid_a[i] = float(i);
-    const Timing copy = time_ticks(TICKS, [] {
+    return time_ticks(TICKS, [] {
         memcpy(grid_b, grid_a, sizeof(grid_a));
         asm volatile("" : : "r"(grid_b) : "memory");
         grid_a[0] = grid_b[1];
     });
+}
+
+// The same state from any build of the same code, with any number of workers: compare when changing the
+// simulation's speed.
+static uint64_t hash_run()
+{
+    make_world();
+    for (int i = 0; i < HASH_TICKS; i++)
+    {
+        updateHmap(DT);
+        simWater(DT);
+    }
+    return world_hash();
+}
+
+// Every timing and the state hash with the present number of workers.
+static void report_one()
+{
+    const auto [sim, settled, moving, dry, wet, molten, redone] = time_world();
+    const Timing copy = time_copy();
 
     printf("world after %d steps: %d water cells, %d lava cells of %d\n", WARM + TICKS, wet, molten, HMAP_CELLS);
     printf("simulation worker threads: %d\n", terrainThreads());
-    printf("bands run twice: %d\n", takeFluidRedoneBands());
+    printf("bands run twice: %d\n", redone);
     printf("microseconds per tick     median    fastest (of %d)\n", TICKS);
     printf("simWater               %9.1f  %9.1f\n", sim.median, sim.best);
     printf("simWater, dry world    %9.1f  %9.1f\n", dry.median, dry.best);
@@ -140,13 +174,50 @@
     printf("copy of a float grid   %9.1f  %9.1f   (one 256 x 256 grid: the memory floor)\n", copy.median,
            copy.best);
 
-    // The same state from any build of the same code: compare when changing the simulation's speed.
-    make_world();
-    for (int i = 0; i < 200; i++)
-    {
-        updateHmap(DT);
-        simWater(DT);
-    }
-    printf("state hash after 200 ticks: %016llx\n", (unsigned long long)world_hash());
+    printf("state hash after %d ticks: %016llx\n", HASH_TICKS, (unsigned long long)hash_run());
+}
+
+// One line per number of workers from 0 to most; returns how many end in another state than the run without workers.
+static int sweep(int most)
+{
+    int differing = 0;
+    double alone = 0;
+    uint64_t expected = 0;
+    printf("microseconds per tick of simWater (of %d); dry world and both with land moving: fastest\n", TICKS);
+    printf("workers     median    fastest   speedup        dry       both  run twice  state hash\n");
+    for (int workers = 0; workers <= most; workers++)
+    {
+        setTerrainThreads(workers);
+        const WorldTimes w = time_world();
+        const uint64_t hash = hash_run();
+        if (workers == 0)
+        {
+            alone = w.sim.best;
+            expected = hash;
+        }
+        const bool same = hash == expected;
+        differing += !same;
+        printf("%7d  %9.1f  %9.1f  %7.2fx  %9.1f  %9.1f  %9d  %016llx%s\n", workers, w.sim.median, w.sim.best,
+               alone / w.sim.best, w.dry.best, w.sim.best + w.moving.best, w.redone, (unsigned long long)hash,
+               same ? "" : "  differs");
+    }
+    if (differing)
+        printf("the state depends on the number of workers: %d differ from the run without\n", differing);
+    else
+        printf("the state is the same for each number of workers\n");
+    return differing;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && strcmp(argv[1], "sweep") == 0)
+    {
+        if (argc > 2)
+            setTerrainThreads(atoi(argv[2]));
+        return sweep(terrainThreads()) ? 1 : 0;
+    }
+    if (argc > 1)
+        setTerrainThreads(atoi(argv[1]));
+    report_one();
     return 0;
 }
